On large trays, when the program supplies a picture much smaller than the icon, it is drawn at its own size and looks lost in the middle. Pictures that fit at least twice should be magnified by a whole factor, with crisp pixels, so the icon stays recognisable.

When a redraw is due, the present code calls host_.picture with icon->size() and docked->foreground, and passes the result straight to icon->draw. The size is only an upper limit: the callback may return anything up to that many pixels wide and high, and EmbeddedIcon::draw centres what it gets over the tray's background. A program whose largest picture is 48 pixels therefore gets a 48-pixel picture in a 96-pixel icon, which covers only a quarter of the area.

I want to magnify the picture between those two calls, because that is where both the available size and the returned picture are known. Asking the callback for a smaller size would not help, since the result would still be drawn unscaled. I choose a whole factor with repeated pixels over smooth scaling to the exact size: symbols in trays are small and sharp, fractional scaling would blur them or make their strokes uneven, and no blending of non-premultiplied alpha is needed. The cost is that magnified pictures look blocky, and that some margin can remain.

The factor is the icon size divided by the picture size, rounded down. With an icon size of 96 and a picture of 48, draw receives 48 today and will receive 96, with each source pixel covering a 2 by 2 block. With 100 and 32, the factor is 3 and the picture becomes 96, so centring leaves 2 pixels on each side. With 40 and 24, the factor is 1 and the picture passes through unchanged.

A picture size of 0 means no picture, so it must be passed on without a division. The enlarged side never exceeds the icon size, so the limit of 192 in EmbeddedIcon::size still holds. I read the size once and use it for both the request and the factor, so that they agree. A test should pin down the 96 and 48 case with distinct colours in neighbouring pixels, to catch swapped rows and columns, as well as the unchanged 40 and 24 case and the empty picture.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace vorlane::platform {
+
+namespace {
+
+// Repeats the pixels of a small picture by the largest whole factor that fits in `room` pixels.
+TrayPicture enlarged(TrayPicture picture, int room)
+{
+    const int factor = picture.size > 0 ? room / picture.size : 1;
+    if (factor < 2) return picture;
+    TrayPicture result{picture.size * factor, {}};
+    for (int y = 0; y < result.size; ++y) {
+        for (int x = 0; x < result.size; ++x) {
+            const auto pixel = picture.argb.begin() + (y / factor * picture.size + x / factor) * 4;
+            result.argb.insert(result.argb.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 XEmbedTray::XEmbedTray(std::unique_ptr<XConnection> opened, XTrayHost host)
     : connection(std::move(opened)), host_(std::move(host)), selection(*connection)
@@ -66,7 +85,8 @@
     if (drawn.isOpen() && !drawn.take(xcb, ignored)) return;
     if (!std::exchange(stale, false) || !icon) return;
     icon->setName(name_);
-    icon->draw(host_.picture(icon->size(), docked->foreground));
+    const int size = icon->size();
+    icon->draw(enlarged(host_.picture(size, docked->foreground), size));
     drawn.ask(xcb, xcb_get_input_focus(xcb).sequence);
 }
 
